UBX logs from older receivers can tell an epoch by NAV-STATUS and a position message alone. Neither message carries a dilution of precision, so those records come out with no DOP even when the receiver sent a NAV-DOP for the same epoch, because the UBX format passes that message over. Please have such records take the position DOP from the NAV-DOP of their epoch, whether it arrives before or after the epoch's other messages. A DOP the record already has must stay, and a NAV-DOP must not start, end or split an epoch.

The class comment on the assembler describes two ways to a record. An epoch with a NAV-PVT has status, DOP, satellites and accuracy from that one message. Without a NAV-PVT, the NAV-SOL makes the record, or a NAV-STATUS does together with a position. That last combination is the weak one, because neither a status nor a bare position says anything about dilution of precision.

Such a receiver can state the figure in NAV-DOP, class 0x01 id 0x04. `wantsFrame` accepts a fixed set of NAV ids, and that one is missing, so the frame never reaches decoding. `add` has no place for it either. The DOP is in the log and the analysis simply loses it, although the record type has a `dop` field with its own `ValidFlag::Dop` bit.

The natural home for the parsing would be the decoder behind `decodeUbxFrame`, but its documentation says it returns Unread for any message outside its list, and this work stays within the format. NAV-DOP is small enough to read here: the payload is 18 bytes, with iTOW in milliseconds at offset 0 and the position DOP in hundredths at offset 6. `decodeFrame` can recognise it first and hand everything else to `decodeUbxFrame` exactly as now. The existing `FramePart::Dop` code already means "dop of the solution at time", so no new kind of part is needed.

I choose the position DOP over the horizontal or vertical one, because NAV-PVT and NAV-SOL carry that figure in the UBX protocol. The decoder probably stores it in `dop` for both, so records from old and new receivers should then mean the same thing. That is worth confirming against the decoder.

The delicate point is time. `add` compares `frame.time != epochTime_` exactly, which is safe while all times come from one decoder using one conversion. My NAV-DOP time comes from a separate division by 1000.0. If the decoder multiplies by 0.001 instead, the two doubles can differ in the last bit. Sending NAV-DOP through the ordinary path could then split an epoch that joins correctly today. iTOW counts whole milliseconds, so I match a NAV-DOP to its epoch within half a millisecond instead.

For the same reason a NAV-DOP should not open or close an epoch at all. Suppose a NAV-PVT of one epoch is followed by a late NAV-DOP of the previous epoch and then by the NAV-HPPOSLLH belonging to the NAV-PVT. If the NAV-DOP ended the open epoch, the finer position would miss its solution, and a log that reads well today would read worse. Setting the NAV-DOP aside and returning before the epoch check rules this out.

Setting it aside raises the question of how many to keep. With a single slot, a NAV-DOP sent ahead of the rest of its epoch would overwrite the previous one while the previous epoch is still open, since that epoch closes only when a part with another time arrives. Keeping the last two covers both orders. A repeated NAV-DOP for the same time replaces the latest entry instead of pushing the older one out, so a message sent twice does no harm. This small store needs no reset when an epoch finishes, because the lookup goes by time.

The lookup belongs in `olderReceiverRecord`, just before the record is marked as a Solution. There the record still carries the raw time of week, since `week_.apply` runs later, in `emit`. Both sides of the comparison therefore count from the start of the week, and a rollover needs no special handling. The DOP is filled in only when `ValidFlag::Dop` is clear, so a NAV-SOL that brings its own keeps it. NAV-PVT epochs do not pass through this function, and their records are unaffected.

Take an epoch at iTOW 345600000 with a NAV-POSLLH, a NAV-STATUS with a good fix, and a NAV-DOP whose position DOP field holds 185. Today `wantsFrame` returns false for the third message, and the record at 345600 s leaves with `dop` 0 and the Dop bit clear. With the new lines the NAV-DOP decodes to time 345600 and `dop` 1.85, and the record leaves with 1.85 and the bit set.

Now let the next epoch, at 345601000, send its NAV-DOP first, with 210 in the field. It arrives while the epoch at 345600 s is still open. The store then holds 1.85 for 345600 s and 2.10 for 345601 s, and the open epoch stays open. The following NAV-POSLLH at 345601 s ends the first epoch, which finds 1.85, and the second epoch later finds 2.10.

Not every NAV-DOP is usable. Receivers without a solution send 9999, which would read as a DOP of 99.99, and zero is not a dilution at all. Both give Rejected and leave `valid` at 0, so `add` drops them at its existing check. The record then keeps its clear Dop bit, which is honest about what the log knows.

I also make recognition strict about size: 26 bytes in all, with a header that declares 18. An empty NAV-DOP poll recorded from the host side therefore stays unwanted, as it is now. If something calls `decodeFrame` directly with a NAV-DOP of another size, it falls through to `decodeUbxFrame` and gets that function's answer.

What a caller will notice is that `wantsFrame` says yes to complete NAV-DOP frames and `decodeFrame` gives Record or Rejected for them. The pipeline and format detection both ask these questions, so any counts of decoded frames they keep would probably include NAV-DOP from now on. A decoded NAV-DOP has neither the position bits nor a fix type, much like the parts that already carry no position, so I expect the rest of the pipeline to accept it. That deserves a look before merging.

Tests should pin the joined record with the NAV-DOP before, between and after the other messages of its epoch, and the case where the next epoch's NAV-DOP arrives early. One test should put a stray NAV-DOP between a NAV-PVT and its NAV-HPPOSLLH and expect a single record with the finer position. Others should cover the values 0 and 9999, a NAV-DOP whose time matches no epoch, and a NAV-SOL whose own DOP survives a differing NAV-DOP.

@@ -1,8 +1,9 @@
 // u-blox UBX logs: NAV-PVT solutions, made more precise by the NAV-HPPOSLLH
 // of the same epoch where the receiver sends one, or the NAV-SOL,
-// NAV-POSLLH and NAV-STATUS of older receivers, among the receiver's other
-// messages and whatever NMEA or RTCM shares the stream.
+// NAV-POSLLH, NAV-STATUS and NAV-DOP of older receivers, among the
+// receiver's other messages and whatever NMEA or RTCM shares the stream.
 #include <array>
+#include <cmath>
 
 #include "log/formats/Formats.h"
 #include "log/formats/ubx/UbxDecoder.h"
@@ -18,6 +19,99 @@
 constexpr std::size_t kShortestRecordBytes = 36 + UBXSniffer::kOverheadBytes;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// NAV-DOP: iTOW (milliseconds, 4 bytes), then seven DOPs of 2 bytes each
+// in hundredths, the position DOP second among them.
+constexpr std::uint8_t kUbxIdNavDop = 0x04;
+constexpr std::int32_t kNavDopPayloadBytes = 18;
+constexpr std::int32_t kNavDopFrameBytes = kNavDopPayloadBytes + UBXSniffer::kOverheadBytes;
+constexpr std::int32_t kNavDopPositionDopOffset = 6;
+// What a receiver without a solution sends for a DOP.
+constexpr std::uint32_t kNavDopUnknown = 9999;
+
+// The little-endian unsigned number in count bytes (at most 4).
+std::uint32_t unsignedAt(const std::uint8_t* bytes, int count) noexcept
+{
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Whether the frame is a whole NAV-DOP; a poll for one (no payload) is not.
+bool isNavDop(const std::uint8_t* frame, std::int32_t length) noexcept
+{
+    return frame != nullptr && length == kNavDopFrameBytes && frame[2] == kUbxClassNav &&
+           frame[3] == kUbxIdNavDop &&
+           static_cast<std::int32_t>(unsignedAt(frame + 4, 2)) == kNavDopPayloadBytes;
+}
+
+// Fills record (expected zeroed) from a frame isNavDop() accepts: the
+// position DOP and its time, framePart Dop. Rejected: no DOP known.
+FrameVerdict decodeNavDop(DecodedRecord& record, const std::uint8_t* frame) noexcept
+{
+    const std::uint8_t* payload = frame + UBXSniffer::kHeaderBytes;
+    const std::uint32_t hundredths = unsignedAt(payload + kNavDopPositionDopOffset, 2);
+    if (hundredths == 0 || hundredths == kNavDopUnknown) {
+        return FrameVerdict::Rejected;
+    }
+    record.time = unsignedAt(payload, 4) / 1000.0;
+    record.dop = hundredths / 100.0;
+    record.validFlags |= ValidFlag::Dop;
+    record.framePart = FramePart::Dop;
+    record.valid = 1;
+    return FrameVerdict::Record;
+}
+
+// The DOPs of the last two NAV-DOP times. Two, because the next epoch's
+// NAV-DOP may come while the epoch before it still waits for its end.
+class RecentDops final {
+public:
+    void take(const DecodedRecord& navDop) noexcept
+    {
+        if (!isOf(last_, navDop.time)) {
+            before_ = last_;
+        }
+        last_.time = navDop.time;
+        last_.dop = navDop.dop;
+        last_.known = true;
+    }
+
+    // Gives a record without a DOP the one of its time, if there is one.
+    // record.time is the time of week, as the frames have it.
+    void complete(DecodedRecord& record) const noexcept
+    {
+        if (record.has(ValidFlag::Dop)) {
+            return;
+        }
+        for (const Entry* entry : {&last_, &before_}) {
+            if (isOf(*entry, record.time)) {
+                record.dop = entry->dop;
+                record.validFlags |= ValidFlag::Dop;
+                return;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        double time = 0;
+        double dop = 0;
+        bool known = false;
+    };
+
+    // iTOW counts whole milliseconds: times closer than half of one are
+    // the same, however each was converted to seconds.
+    static bool isOf(const Entry& entry, double time) noexcept
+    {
+        constexpr double kHalfMillisecond = 0.0005;
+        return entry.known && std::abs(entry.time - time) < kHalfMillisecond;
+    }
+
+    Entry last_;
+    Entry before_;
+};
 
 // Joins the parts of one epoch, in whichever order they come: the
 // NAV-PVT's status, DOP, satellites and accuracy, the NAV-HPPOSLLH's
@@ -25,7 +119,10 @@
 // is a record if its NAV-PVT was. Without a NAV-PVT (older receivers) the
 // epoch's NAV-SOL makes the record, or its NAV-STATUS with a position;
 // the position is the finest the epoch has (NAV-HPPOSLLH, NAV-POSLLH,
-// NAV-SOL's ECEF in centimetres). iTOW counts the week: a new week moves
+// NAV-SOL's ECEF in centimetres), and where it has no DOP of its own it
+// takes that of the epoch's NAV-DOP. A NAV-DOP is only set aside until
+// then: it neither starts nor ends an epoch.
+// iTOW counts the week: a new week moves
 // the clock on instead of back. A NAV-STATUS whose time since start-up
 // (msss) is less than the one before marks a restart; the epoch it comes
 // in is the first after it.
@@ -40,6 +137,10 @@
             sink.markRestart();
         }
         if (frame.valid == 0) {
+            return;
+        }
+        if (frame.framePart == FramePart::Dop) {
+            dops_.take(frame);
             return;
         }
         if (open_ && frame.time != epochTime_) {
@@ -129,6 +230,7 @@
                 record.takeSigmas(*finest);
             }
         }
+        dops_.complete(record);
         record.framePart = FramePart::Solution;
         return record;
     }
@@ -145,6 +247,7 @@
     DecodedRecord coarsePosition_;  // NAV-POSLLH
     DecodedRecord fixState_;        // NAV-STATUS
     DecodedRecord levels_;          // NAV-PL
+    RecentDops dops_;               // NAV-DOP
     WeekRollover week_;
     double epochTime_ = 0;
     double uptime_ = 0;  // msss of the last NAV-STATUS, seconds
@@ -177,7 +280,8 @@
                frame[2] == kUbxClassNav &&
                (frame[3] == kUbxIdNavPvt || frame[3] == kUbxIdNavHpposllh ||
                 frame[3] == kUbxIdNavSol || frame[3] == kUbxIdNavPosllh ||
-                frame[3] == kUbxIdNavStatus || frame[3] == kUbxIdNavPl);
+                frame[3] == kUbxIdNavStatus || frame[3] == kUbxIdNavPl ||
+                isNavDop(frame, length));
     }
 
     // The message's name ("NAV-PVT"), or "UBX-" and class and id in
@@ -205,6 +309,9 @@
     FrameVerdict decodeFrame(DecodedRecord& record, const std::uint8_t* frame, std::int32_t length,
                              const DecodeOptions& options) const noexcept override
     {
+        if (isNavDop(frame, length)) {
+            return decodeNavDop(record, frame);
+        }
         return decodeUbxFrame(record, frame, length, options.toKKJ);
     }
 
